The debug text tests look at very little of what is drawn. The tab cases check only the horizontal position of the last glyph's first vertex, and the outlined text checks only the first vertex of each copy. A glyph with a wrong texture rectangle or a misplaced corner would pass there. The tab cases also run only at scale 1, so nothing shows that tab stops stay on multiples of 64 window pixels when the text is widened. Please have the drawing tests check the complete quad of each glyph they expect, and cover tabs and spaces at double width.

The drawing tests flush the batch and then sample a few fields. In the tab cases the checks are the returned width, the number of vertices, and the x of the vertex at v.size() - 6, which is the first vertex of the last quad. In the outlined test they are the x, y and colour of vertex 0 of each twelve-vertex copy. For the 'a' that follows the 'A' in the scaled test, the only check is that v[6].x is 32.

That leaves most of each quad unobserved. If "a\tb" drew the 'b' with the texture rectangle of another glyph, the width would still be 63, the count would still be 12 vertices and the last quad would still start at 64, so the case would pass. The same holds for a second glyph in an outline copy that has the wrong colour, because only the vertex at copy * 12 is read.

The second gap is scale. The loop calls DebugText_Draw with 1 for both scales in every case. The header promises that a tab moves the pen to the next multiple of 64 window pixels, and that promise only becomes interesting when the glyphs are wider than their table advance. At scale 1, table units and window pixels are the same thing, so a pen that adds unscaled advances before a tab cannot be told from a correct one.

I want one check that describes a whole glyph, placed in the fixture beside the code that collects the vertices. ExpectGlyphQuad takes the quad index, the character, its top left corner, the scales and the colour. It derives the right and bottom edges from the glyph's table entry, and it expects each of the six vertices to sit on a corner with the matching texture coordinates, depth 0.7 and the given colour. Adding more single-field expectations to each test would be the alternative, but that repeats the same arithmetic and still leaves holes.

I do not want the helper to dictate how the two triangles are wound or which corner comes third, since that is a choice of the drawing code and not a promise. So it decides from the position whether a vertex is at the right and at the bottom, checks the texture coordinate for that side, and collects the corners it has met in a bit mask. The mask must end as 15, which means that all four corners are used. Without it, six vertices collapsed onto the top left corner would pass. The existing checks on first vertices stay, so the order that is already pinned remains pinned.

For the table I replace the last quad's x and the quad count by a list of the expected glyphs with their x. The count then comes from the list size, and the last x from its final entry, so neither check is lost. For the case with codes 1, 137 and 255 the list is 'a' at 0 and 'b' at 16, which also says directly that the space and those codes contribute no quads.

Three cases run at double width. "a b" at 0 gives 'a' at 0 and 'b' at 32, because both the 'a' advance of 9 and the space advance of 7 double, and the width is 50. "a\tb" at 10 moves the pen to 28, the tab takes it to 64, and the width is 64 + 18 - 10 = 72. This case shows that the tab stop itself is not doubled to 128.

The third case is "aa\tb" at 40. The glyphs stand at 40 and 58, the pen reaches 76, and the tab goes to 128, for a width of 106. If the pen advanced by the unscaled 9 before the tab, it would be at 58 and the tab would stop at 64, so this input separates the two readings. I keep to whole-number scales, because how the pen rounds a fractional advance is not stated. I also avoid a pen that is already on a multiple of 64: "next multiple" probably means the following one, but these tests should not settle that by guesswork.

The character limit gets the same treatment. "AAAA" cut to 2 returns 22 and leaves 12 vertices today, but nothing says which quads those are. A call that hands back the vertices of the characters it did not draw could hand back the wrong ones, so I check that the two that remain are 'A' at 0 and 'A' at 11.

In the outlined test, each copy should hold an 'A' at its offset and a '7' eleven pixels further right, both in that copy's colour. The vertex counts are asserted before any quad is read, so the helper can index without its own bounds check. Inside the loops I use SCOPED_TRACE to name the text or the copy, because a failure reported from a shared helper would otherwise not say which case it belongs to.

@@ -23,6 +23,30 @@
     }
     Recorder()->ClearRecording();
     return out;
+  }
+
+  // Quad n of v is the glyph of code with its top left at (x, y): its six
+  // vertices use all four corners, each with that corner of the table entry's
+  // texture rectangle, at depth 0.7 and in the colour.
+  static void ExpectGlyphQuad(const std::vector<GR_Vertex24>& v, size_t n, char code, float x, float y, float xScale,
+                              float yScale, uint32_t colour) {
+    const DebugFontGlyph& g = kDebugFontGlyphs[code - kDebugFontFirst];
+    const float right = x + xScale * float(g.advance);
+    const float bottom = y + yScale * float(g.height);
+    uint32_t corners = 0;
+    for (size_t i = 6 * n; i < 6 * n + 6; ++i) {
+      const bool atRight = v[i].x == right;
+      const bool atBottom = v[i].y == bottom;
+      EXPECT_EQ(v[i].x, atRight ? right : x) << code << " vertex " << i;
+      EXPECT_EQ(v[i].y, atBottom ? bottom : y) << code << " vertex " << i;
+      EXPECT_FLOAT_EQ(v[i].u, float(g.x + (atRight ? g.advance : 0)) / kDebugFontPictureWidth) << code << " vertex " << i;
+      EXPECT_FLOAT_EQ(v[i].v, float(g.y + (atBottom ? g.height : 0)) / kDebugFontPictureHeight)
+          << code << " vertex " << i;
+      EXPECT_EQ(v[i].z, 0.7f) << code << " vertex " << i;
+      EXPECT_EQ(v[i].colour, colour) << code << " vertex " << i;
+      corners |= 1u << ((atRight ? 1 : 0) + (atBottom ? 2 : 0));
+    }
+    EXPECT_EQ(corners, 15u) << code;
   }
 };
 
@@ -61,35 +85,54 @@
   EXPECT_EQ(v[0].colour, 0xff112233u);
   EXPECT_FLOAT_EQ(v[0].u, 14.0f / 256.0f);
   EXPECT_FLOAT_EQ(v[2].v, 45.0f / 128.0f);
-  // 'a' starts where 'A' ended.
+  ExpectGlyphQuad(v, 0, 'A', 10, 20, 2, 3, 0xff112233u);
+  // 'a' starts where 'A' ended, with the same top.
   EXPECT_EQ(v[6].x, 32.0f);
+  ExpectGlyphQuad(v, 1, 'a', 32, 20, 2, 3, 0xff112233u);
 }
 
 TEST_F(TextTest, TabsAlignToTheWindowAndCodesWithoutGlyphsDrawNothing) {
+  struct Placed {
+    char code;
+    float x;
+  };
   struct Case {
     float x;
+    float xScale;
     const char* text;
-    float lastQuadX;
     int32_t width;
-    size_t quads;
+    std::vector<Placed> quads;
   };
   const Case cases[] = {
-      {10.0f, "a\tb", 64.0f, 64 + 9 - 10, 2},   // the tab goes to 64, not to 10 + 64
-      {70.0f, "\tb", 128.0f, 128 + 9 - 70, 1},  // from 70 the next multiple is 128
+      {10.0f, 1.0f, "a\tb", 64 + 9 - 10, {{'a', 10.0f}, {'b', 64.0f}}},  // the tab goes to 64, not to 10 + 64
+      {70.0f, 1.0f, "\tb", 128 + 9 - 70, {{'b', 128.0f}}},               // from 70 the next multiple is 128
       {0.0f,
+       1.0f,
        "a \x01\x89\xff"
        "b",
-       16.0f, 25, 2},  // space moves the pen; 1, 137 and 255 do not
+       25,
+       {{'a', 0.0f}, {'b', 16.0f}}},  // space moves the pen; 1, 137 and 255 do not
+      // At double width glyphs and spaces widen; the tab stops stay.
+      {0.0f, 2.0f, "a b", 2 * 25, {{'a', 0.0f}, {'b', 32.0f}}},
+      {10.0f, 2.0f, "a\tb", 64 + 18 - 10, {{'a', 10.0f}, {'b', 64.0f}}},
+      {40.0f, 2.0f, "aa\tb", 128 + 18 - 40, {{'a', 40.0f}, {'a', 58.0f}, {'b', 128.0f}}},  // the pen is at 76
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DebugText_Draw(c.x, 0, 1, 1, 0xffffffffu, c.text, 100), c.width) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(DebugText_Draw(c.x, 0, c.xScale, 1, 0xffffffffu, c.text, 100), c.width);
     const std::vector<GR_Vertex24> v = Flushed();
-    ASSERT_EQ(v.size(), 6 * c.quads) << c.text;
-    EXPECT_EQ(v[v.size() - 6].x, c.lastQuadX) << c.text;
+    ASSERT_EQ(v.size(), 6 * c.quads.size());
+    EXPECT_EQ(v[v.size() - 6].x, c.quads.back().x);
+    for (size_t n = 0; n < c.quads.size(); ++n) {
+      ExpectGlyphQuad(v, n, c.quads[n].code, c.quads[n].x, 0, c.xScale, 1, 0xffffffffu);
+    }
   }
   // The character limit cuts the text.
   EXPECT_EQ(DebugText_Draw(0, 0, 1, 1, 0xffffffffu, "AAAA", 2), 22);
-  EXPECT_EQ(Flushed().size(), 12u);
+  const std::vector<GR_Vertex24> cut = Flushed();
+  ASSERT_EQ(cut.size(), 12u);
+  ExpectGlyphQuad(cut, 0, 'A', 0, 0, 1, 1, 0xffffffffu);
+  ExpectGlyphQuad(cut, 1, 'A', 11, 0, 1, 1, 0xffffffffu);
 }
 
 TEST_F(TextTest, OutlinedTextDrawsFiveTimesAndReturnsWidthPlusTwo) {
@@ -102,7 +145,11 @@
   for (int copy = 0; copy < 5; ++copy) {
     EXPECT_EQ(v[size_t(copy) * 12].x, expected[copy][0]) << copy;
     EXPECT_EQ(v[size_t(copy) * 12].y, expected[copy][1]) << copy;
-    EXPECT_EQ(v[size_t(copy) * 12].colour, copy < 4 ? 0xff000000u : 0xffffffffu) << copy;
+    const uint32_t colour = copy < 4 ? 0xff000000u : 0xffffffffu;
+    EXPECT_EQ(v[size_t(copy) * 12].colour, colour) << copy;
+    SCOPED_TRACE(copy);
+    ExpectGlyphQuad(v, size_t(copy) * 2, 'A', expected[copy][0], expected[copy][1], 1, 1, colour);
+    ExpectGlyphQuad(v, size_t(copy) * 2 + 1, '7', expected[copy][0] + 11, expected[copy][1], 1, 1, colour);
   }
   EXPECT_EQ(DebugText_LineHeight(), kDebugFontHeight + 2);
 }
